Prompt words typed after a bare `--` should reach the tool exactly as written. Today a word such as `--zoom=2` in `quelvo read -- --zoom=2` loses everything from the `=` onwards, with no error, so the user gets a reading of a different prompt. Keep such words whole. Also reject a value attached to the separator itself, as in `--=zoom`, instead of silently discarding it.

`TakeWord` does two jobs at present. It advances past the next argument, and it also splits any argument that starts with `--` and contains `=`, moving the right-hand part into `pending_`. That is right for an option, because `TakeValue` then picks the value up. It is wrong for prompt text. The loop sets `onlyWords` once it meets `--`, and the branch for bare words that ends in `continue` probably calls `TakeWord` as well. I should confirm that, since the fault rests on it.

Take the arguments `read`, `--`, `--zoom=2`. For the last one, `TakeWord` finds `eq` at 6, stores "2" in `pending_`, sets `hasPending_` and returns "--zoom". A prompt word has no use for a pending value, so the "2" vanishes and the prompt becomes "--zoom". With the split kept out of `TakeWord`, the same argument comes back as "--zoom=2". The program already relies on `read -- -zoom` giving the text "-zoom", and that keeps working because it contains no `=` and is returned whole either way.

I prefer two methods to a flag. `TakeWord` returns the argument untouched, and a new `TakeOption` carries the existing split, called only where the loop reads an option name. Passing `onlyWords` into `TakeWord` would also work, but then the reader would have to know about the state of the walk, and the call would say less about what is expected. Joining `pending_` back on for words would be worse, because it repairs damage that need not happen. The comment on `TakeValue` names `TakeWord` as the source of the split value, so it has to name `TakeOption` instead.

The separator has a related gap. For `--=zoom`, the split gives the option "--" and the pending value "zoom". The branch that compares `option` with "--" sets `onlyWords` without looking at the pending value, so "zoom" is lost in the same silent way. The neighbouring help branch already calls `NoValue`, and doing the same here makes the input fail with "-- takes no value". I choose an error over treating "zoom" as the first prompt word, because a separator has no value and guessing would hide a typing mistake. A plain `--` leaves nothing pending, so it passes the check as before.

Ordinary options keep their behaviour: `--prompt=` still yields an empty value that counts as given, and a single-dash argument such as `-h=1` is still not split. A test should pin the text "--zoom=2" for the example above, and a second word after it, such as "on", to show that the walk continues normally. It should also expect a `UserError` for `read --=zoom`. One visible side effect is probable: where a command rejects stray words and quotes the first one, the message will now quote the whole word, including the part after `=`.

@@ -88,21 +88,26 @@
   // Only valid while Done() is false.
   const std::string& Peek() const { return args_[next_]; }
 
-  // The next argument; an option written --name=value is split here.
-  std::string TakeWord() {
-    // Only words starting with "--" are split, so prompt words such as "boom=zoom" stay whole. An
-    // empty value ("--prompt=") still counts as given.
-    std::string word = args_[next_++];
-    const std::size_t eq = word.find('=');
-    if (word.rfind("--", 0) == 0 && eq != std::string::npos) {
-      pending_ = word.substr(eq + 1);
+  // The next argument exactly as typed, for the command and for prompt words. Nothing is split
+  // off, so "boom=zoom" stays whole, and so does "--zoom=2" after "--".
+  std::string TakeWord() { return args_[next_++]; }
+
+  // The next argument as an option name. One written --name=value is split at the first '=', and
+  // the value is kept for TakeValue or NoValue.
+  std::string TakeOption() {
+    // Only names starting with "--" are split, so "-h=1" stays whole. An empty value
+    // ("--prompt=") still counts as given.
+    std::string option = args_[next_++];
+    const std::size_t eq = option.find('=');
+    if (option.rfind("--", 0) == 0 && eq != std::string::npos) {
+      pending_ = option.substr(eq + 1);
       hasPending_ = true;
-      word.resize(eq);
+      option.resize(eq);
     }
-    return word;
-  }
-
-  // A value split off by TakeWord wins. Otherwise the next argument is taken even if it starts
+    return option;
+  }
+
+  // A value split off by TakeOption wins. Otherwise the next argument is taken even if it starts
   // with '-', so "--prompt -zoom" works.
   std::string TakeValue(const std::string& option) {
     if (hasPending_) {
@@ -162,11 +167,13 @@
       }
       continue;
     }
-    const std::string option = reader.TakeWord();
+    const std::string option = reader.TakeOption();
     // The command known so far. An option placed before its command falls through to the
     // unknown-option error, e.g. "quelvo --json read x".
     const Command c = options.command;
     if (option == "--") {
+      // "--=zoom" is a mistake: without this check its "zoom" would be dropped silently.
+      reader.NoValue(option);
       onlyWords = true;
     } else if (option == "-h" || option == "--help") {
       reader.NoValue(option);
